When a caption in a cinema appears, it is made visible at its previous position, or at the stage's top-left corner the first time, and only then moved to where its track puts it. A visible caption that changes both coordinates also passes through a place it never occupies in the film. Those areas can be marked for repainting although nothing in them changed, so the cinema repaints and reports too much. A caption taking a new pose should only cause repainting where it was visible before and where it is visible now. The final picture must stay the same.

The trouble is the order of calls in `FollowCaption`. It starts with `label.SetVisible(t.Active())`, and only afterwards come `SetLeft`, `SetTop`, the two `SetZoom` calls, `SetAngle` and the alpha. When a track becomes active, the caption is therefore visible while it still has its old placement. `Invalidate` on a control adds its visible part to the dirty list of its screen, and the placement setters probably call it before and after each change. Every intermediate state can therefore leave a rectangle behind.

Take a caption of 80 by 20 pixels with no anchor offset, at zoom 256, whose track starts at frame 30 at (200, 150). Today, at frame 30, it becomes visible at its default position (0, 0), which marks the area from (0, 0) to (80, 20). `SetLeft(200)` then marks (200, 0) to (280, 20), and only `SetTop(150)` reaches the right area. Only the last of these shows anything new. With the new order the caption is still hidden while both coordinates are set, so just (200, 150) to (280, 170) is marked.

The second case is a caption that stays visible while its position jumps, for instance from (200, 150) to (20, 30) when a film repeats. Today `SetLeft(20)` puts it at (20, 150) for a moment, and that area is marked although the film never shows the caption there. Moving `SetVisible` to the end would cure the first case but not this one. I therefore hide the caption before applying a changed pose and show it again afterwards. Hiding marks the area it leaves, and showing marks the area it enters.

Hiding and showing on every call would be too crude. A caption that stands still while its track's step advances would then be repainted at each step, which the present code probably avoids because the setters have nothing to change. For that reason I first compare the pose: `Left`, `Top`, both zooms, `Angle` and `Alpha` against the track's current values. If all six agree, the caption is left alone apart from `SetVisible(true)`. That call is still needed when a track becomes active again in the pose it had when it was hidden.

The comparison assumes that `SetZoom` and `SetAngle` store the value they receive. If one of them clamps or wraps its argument, the poses would keep differing, and the caption would repaint its own area whenever its step moves. That would cost some work but could not give a wrong picture. It still has to be checked in the label class. I also considered remembering the last pose in the binding, but that needs new members in the class declaration, while the label already exposes all six values.

Alpha becomes simpler. The present code assigns it and calls `Invalidate` itself because it is a plain field. Within the hidden interval that call would have nothing visible to mark, and the final `SetVisible(true)` marks the caption with its new alpha. An alpha change without movement still repaints the caption, because alpha is part of the comparison. When the track is inactive, the function hides the caption and returns, so the last placement is kept as it is today.

The constructor has a smaller form of the same ordering. A control is visible by default, and the caption is given its screen by `SetParent` before `caption->SetVisible(false)` runs. I move the hiding into `MakeCaption`, so a caption is already hidden when it reaches a screen and becomes visible only once its track has given it a pose. This probably changes no result, since the text is set after the hiding even today, but it makes the rule hold from the start.

A test should call `Show` once to get past the initial full repaint, then advance to the first frame of a late caption and check that `Changed` does not touch the top-left corner. A second should make a visible caption jump in both coordinates and check that the old and new areas are covered while the corner between them is not. A third should change only the alpha and expect the caption's area. Since hiding and showing happen within one call, callers of `FirstLabel` still find an active caption visible after `Show`.

@@ -4,7 +4,8 @@
  * track, a track object otherwise. It names the object, gives it a priority, places it on its
  * base's screen and records the pairing in a binding. Show lets an object follow its track only
  * when the track's active state or step moved since the binding last saw it, then paints and keeps
- * the requested base's dirty rectangles. TrackAt and FirstLabel search the objects built here.
+ * the requested base's dirty rectangles. A caption takes a new pose while it is hidden, so that only
+ * the areas it leaves and enters become dirty. TrackAt and FirstLabel search the objects built here.
  */
 #include "objects/images/cinemaworld.hpp"
 
@@ -26,6 +27,9 @@
     // The created object is used as a label without a check. Its style is taken once from the
     // track, with the font style masked to its low four bits and the mouse mode to its low three.
     auto& label = static_cast<TRuvoLabel&>(*world.CreateByType(9));
+    // Captions start hidden, before they reach a screen, and their binding starts inactive, so only
+    // captions whose track is active become visible.
+    label.SetVisible(false);
     if (!t.FontName.empty()) label.Style.FontName = t.FontName;
     label.Style.FontHeight = t.FontHeight;
     label.Style.FontStyle = static_cast<uint8_t>(t.FontStyle & 0x0F);
@@ -37,19 +41,30 @@
     return label;
 }
 
+// Whether the caption already has the track's position, zoom, angle and alpha.
+bool HasPose(const TRuvoLabel& label, const TLabelFrameList& t) {
+    return label.Left == t.CurX && label.Top == t.CurY && label.ZoomX() == t.CurZoomX &&
+           label.ZoomY() == t.CurZoomY && label.Angle == t.CurAngle && label.Alpha == t.CurAlpha;
+}
+
 void FollowCaption(TRuvoLabel& label, const TLabelFrameList& t) {
-    label.SetVisible(t.Active());
     // A hidden caption keeps its last placement; it is placed again once the track becomes active.
-    if (!t.Active()) return;
-    label.SetLeft(t.CurX);
-    label.SetTop(t.CurY);
-    label.SetZoom(false, t.CurZoomX);
-    label.SetZoom(true, t.CurZoomY);
-    label.SetAngle(t.CurAngle);
-    if (label.Alpha != t.CurAlpha) {
+    if (!t.Active()) {
+        label.SetVisible(false);
+        return;
+    }
+    if (!HasPose(label, t)) {
+        // Hiding marks the area the caption leaves and showing the one it enters. The states between
+        // the setters are never seen, so they must not mark anything.
+        label.SetVisible(false);
+        label.SetLeft(t.CurX);
+        label.SetTop(t.CurY);
+        label.SetZoom(false, t.CurZoomX);
+        label.SetZoom(true, t.CurZoomY);
+        label.SetAngle(t.CurAngle);
         label.Alpha = t.CurAlpha;
-        label.Invalidate();
     }
+    label.SetVisible(true);
 }
 
 } // namespace
@@ -82,9 +97,6 @@
         object->SetParent(&world_->Screen(track.Base() & 1));
         if (auto* caption = dynamic_cast<TRuvoLabel*>(object)) {
             const auto& t = static_cast<const TLabelFrameList&>(track);
-            // Captions start hidden and their binding starts inactive, so only captions whose
-            // track is active become visible.
-            caption->SetVisible(false);
             caption->SetOffsetX(t.AnchorX);
             caption->SetOffsetY(t.AnchorY);
             caption->SetFlip(false, t.FlipH != 0);
